The test that drags a visual parameter slider is harder to follow than the rule it checks. It spells out the same widget identifier three times. It also checks the recorded calls through a saved offset, a copied slice, a count and a stepping loop, so a wrong number of calls reports only two sizes. Make it state the expected calls directly and show them on failure, with nothing checked less strictly.

The rule in this test is short: each of five motions of a held slider calls begin, create and set, in that order, and the release calls nothing. The present code reaches that rule indirectly. It stores the log's size after the press in afterPress, copies everything behind that offset into motions, asserts that the copy has 15 entries, and then walks it in steps of three with iterator arithmetic and casts to long. The reader has to rebuild the sequence from 5, 3 and 15. The lookup above has a smaller form of the same problem, because parameterIdentifier(id) is written out for the slider, its title and its readout.

The offset exists only to ignore what the press may have logged. Nothing after that point reads the earlier entries, so clearing r.calls there does the same job and makes the slice unnecessary. The expected calls can then grow inside the motion loop, three after each frame, and one comparison at the end covers count, order and content. The number 15 no longer has to be written down, since it follows from the loop. For the lookups, a local string holding the identifier is enough.

Suppose the press logs three calls. Today afterPress is 3, the log ends with 18 entries, and the slice holds the last 15. With the log cleared, r.calls itself ends with those 15 entries and equals the expected list. Now suppose the release also logs begin, create and set. Today the size assertion fails with 18 against 15 and stops the test before any call is compared. The direct comparison fails too, but it prints both lists, so the extra calls at the end can be seen.

I considered comparing the log after every motion, which would name the failing motion. That would also require each motion's calls to arrive within its own frame, which the present check does not demand, and I do not want a simplification to add a timing rule. So the comparison stays after the release frame, which keeps that frame inside the checked range. Equality of the two vectors is exactly the old size check plus the old comparison of each group of three, so nothing is loosened. A mismatch no longer ends the test early. That is safe, because the size assertion protected the iterator arithmetic, and the remaining checks on the Custom Visual and the final value do not index into the log.

The pointer positions, the number of frames and the removal of beforeNewFrame all stay as they are, as do the expected widths of 84 and 52. The two comments about which calls are counted need new wording, because there is no longer an offset or a total to explain. No new test is needed, since this one still pins down the five motions, their order and the silent release.

@@ -231,10 +231,11 @@
     const auto rows = panel->model().parameterRows(VisualParameterSection::visual);
     ASSERT_FALSE(rows.empty());
     const std::string id = rows.front().id;
-    const auto slider = probe.rect(ui::LiveInspectorPanel::parameterIdentifier(id));
+    const std::string identifier = ui::LiveInspectorPanel::parameterIdentifier(id);
+    const auto slider = probe.rect(identifier);
     ASSERT_TRUE(slider) << "the Visual section starts open";
-    EXPECT_NEAR(probe.rect(ui::LiveInspectorPanel::parameterIdentifier(id) + ".title")->width(), 84.0f, 0.5f);
-    EXPECT_NEAR(probe.rect(ui::LiveInspectorPanel::parameterIdentifier(id) + ".readout")->width(), 52.0f, 0.5f);
+    EXPECT_NEAR(probe.rect(identifier + ".title")->width(), 84.0f, 0.5f);
+    EXPECT_NEAR(probe.rect(identifier + ".readout")->width(), 52.0f, 0.5f);
 
     // Starts four pixels inside the left edge, so the press lands on the slider and the later
     // motions all go to the right.
@@ -252,24 +253,21 @@
     down = true;
     frame();
     frame();
-    // The press may set a value too; calls up to here are left out so that only the motions are
-    // counted.
-    const size_t afterPress = r.calls.size();
+    // The press may set a value too; its calls are dropped here so that only those of the motions
+    // are compared.
+    r.calls.clear();
+    std::vector<std::string> expected;
     for (int motion = 1; motion <= 5; ++motion) {
         // Steps of 0.15 of the width: the first motion is at 0.15, the fifth at 0.75.
         mouse.x = slider->min.x + slider->width() * 0.15f * float(motion);
         frame();
+        expected.insert(expected.end(), {"begin", "create", "set " + id});
     }
     down = false;
     frame();
     window.beforeNewFrame = {};
-    const std::vector<std::string> motions(r.calls.begin() + long(afterPress), r.calls.end());
-    // Five motions with three calls each make 15. The release frame is inside the counted range,
-    // so it must add no calls.
-    ASSERT_EQ(motions.size(), 15u);
-    for (size_t i = 0; i < 15; i += 3)
-        EXPECT_EQ(std::vector<std::string>(motions.begin() + long(i), motions.begin() + long(i) + 3),
-                  (std::vector<std::string>{"begin", "create", "set " + id}));
+    // The log is compared after the release frame, so the release must add no calls.
+    EXPECT_EQ(r.calls, expected);
     EXPECT_TRUE(panel->model().customVisual());
     // The last motion stopped at 0.75 of the width; the tolerance allows for the track not
     // matching the widget's rectangle exactly.
